Large input to a terminal is handled poorly in two ways. Input that the session's thread has begun to write no longer counts as waiting, so a program that reads nothing can leave far more than the limit in memory before writes are refused. And while a program keeps taking input, the thread does nothing else: output is not forwarded and the program's end goes unnoticed. Input should count until the terminal has taken it, its memory should be freed once it is written or dropped, and a long paste should not hold up output or exit handling.

Input passes through two stages. `write` appends a piece to `queue_` and adds its size to `queued_`, and the session's thread later calls `take_input`, which moves the front piece into `writing_`. From there `write_input` hands it to the terminal, with `written_` as the position in the piece. Both problems lie in the second stage: one in the accounting, the other in the loop that does the writing.

The accounting goes wrong in `take_input`. It subtracts `into.size()` from `queued_` as soon as the piece changes hands, although the terminal may not have accepted a single byte of it. `write` refuses input when `queued_` reaches `kMaxQueuedInput`, which the session's header describes as a limit on input the program has not taken yet. A piece sitting in `writing_` fits that description exactly, but `queued_` does not include it.

Take a program that never reads, and a limit of 16 MiB. The first write of 10 MiB is taken by the thread, so `queued_` falls back to 0. The second brings it to 10 MiB and the third to 20 MiB, because the check before the third still sees only 10. The fourth write is the first to be refused, with a message that says 20 MiB are waiting, while close to 30 MiB are held.

If bytes stay counted until the terminal takes them, the same sequence ends earlier. After two writes `queued_` stands at 20 MiB less the little that the terminal buffered. The third write is refused, and since the message divides by whole MiB, it says 19 MiB are waiting. That is a change a caller can notice: refusals can come sooner when a large piece is being written, and the number in the text now covers that piece too.

The second problem is the loop in `write_input`. It ends when the input is closed, when the queue is empty, when the terminal answers `EAGAIN` or when a write fails. If the program reads as fast as the thread writes, none of these happens until all the input has gone. Meanwhile the thread does not return to `step`, so it neither reads output nor sends the batch that is due, and it does not check whether the program has ended.

The read side already avoids this: `step` calls `read_output` with `kReadChunk` as its cap and then moves on. I want the same for writing, so I add `kInputTurn`, also 64 KiB. I pass at most the rest of the turn to `::write`, because a limit checked only between calls would still let one call offer a whole large piece. A piece of 1 MiB that the terminal accepts without pause is written in 16 turns, where today it goes through a single run of the loop.

Nothing is lost when a turn ends early. The unwritten part stays in the piece, `want_write` is true again at the start of the next `step`, and the writing resumes where it stopped. In between, the thread reads output, looks at the program's descriptor and reaches `send_due`. I prefer a bound in bytes to one in time, since it matches how reading is capped and needs no clock call in the loop.

The state for this is spread over `Run` today: `writing_` and `written_` are members, `step` resets one of them before taking a piece, and `write_input` resets both in three different places. Adding the accounting to that arrangement would make it easy to miss a case. So I put the piece, its position and the rules for both into a small class `Input` inside `Run`, as a counterpart to `Output`. `step` then asks `wants_write` and calls `write_turn`.

I keep `Input` nested in `Run` because the session's header declares `Output` and `Run` but no third class, and this change should not need the header. A class nested in `Run` still has access to the session's private members, which it needs for `mutex_`, `queued_` and `master_`. `take_input` and `fail_input` keep their signatures for the same reason. `take_input` just stops subtracting.

The subtraction moves to `advance`, which runs after each successful write and takes `mutex_` for it. One race needs care. `kill` and `close_input` may set `queued_` to 0 while a write is in progress, and an unsigned subtraction would then wrap around to a huge number. `advance` therefore subtracts at most what is still counted. On a failed write `fail_input` sets the count to 0 itself, so `drop` only has to forget the piece.

Memory deserves the same treatment as the count. `writing_.clear()` sets the length to zero but normally keeps the allocation, so a session can go on holding the buffer of a large paste long after the program has read it. `drop` swaps the piece with an empty string, which frees the buffer. It runs when the last byte is taken, when a write fails and when `wants_write` finds the input closed.

I considered joining small queued pieces into one write, since the loop would lend itself to that. I leave it out: an interactive program may treat a key that arrives on its own differently from the same key at the end of a block of text, and joining would make the second case more likely. Each `::write` therefore still carries bytes of a single piece, and the pieces still go out in the order they came.

The error handling stays as it is. `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` leave the rest for later, and any other outcome goes to `fail_input` with the system's text, which the next call of `write` reports. An empty piece cannot reach `Input`, because `write` returns before queuing one. That matters, since `wants_write` takes a successful `take_input` to mean that there are bytes to write.

A test for the limit should start a program that does not read, write three pieces of 10 MiB and expect the third to be refused, even when the thread has had time to take the first. A second test should send several MiB to a program that reads them all and prints as it goes, and check that output arrives before the input is finished and that every byte gets through in order. A third should end the program in the middle of a large paste and expect the exit event as usual.

@@ -32,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Input written in one turn of the session's thread at the most; the rest
+// waits until the output and the program's end had their turn.
+constexpr std::size_t kInputTurn = 64 * 1024;
 // After the program ended, output still arriving is forwarded this long.
 constexpr auto kDrainAfterExit = std::chrono::seconds(1);
 // What a last read takes when that second has passed.
@@ -69,6 +72,7 @@
       return fail("Failed to write to PTY: " + error);
     }
     if (input_closed_) return fail("PTY session not found: " + id_);
+    // The piece being written counts too, until the terminal has taken it.
     if (queued_ >= kMaxQueuedInput)
       return fail(fmt::format("Failed to write to PTY: the program is not reading its input ({} MiB waiting)",
                               queued_ / (1024 * 1024)));
@@ -208,7 +212,7 @@
   if (input_closed_ || queue_.empty()) return false;
   into = std::move(queue_.front());
   queue_.pop_front();
-  queued_ -= into.size();
+  // Still counted in queued_: the terminal has taken none of it yet.
   return true;
 }
 
@@ -348,7 +352,8 @@
 class PtySession::Run {
  public:
   Run(PtySession& session, PtySessionTable& table, platform::Shell* shell)
-      : session_(session), table_(table), shell_(shell), output_(session, table, shell), buf_(kReadChunk) {}
+      : session_(session), table_(table), shell_(shell), output_(session, table, shell), input_(session),
+        buf_(kReadChunk) {}
 
   // Until the program has ended and its output was forwarded (or a second
   // passed); answers its exit code, where it is known.
@@ -359,13 +364,11 @@
 
  private:
   // Waits for the terminal, the program, a wake-up or the time due, and then
-  // does what is to be done.
+  // does what is to be done. A turn reads and writes a bounded amount, so
+  // that neither direction holds up the other, the output's time or the
+  // program's end.
   void step() {
-    if (!session_.input_closed_ && writing_.empty()) {
-      written_ = 0;
-      session_.take_input(writing_);
-    }
-    const bool want_write = !writing_.empty() && !session_.input_closed_;
+    const bool want_write = input_.wants_write();
     // While the page is behind, the output waits in the terminal.
     const bool want_read = reading_ && !session_.held_;
 
@@ -398,7 +401,7 @@
         if (want_read && (ev & (POLLIN | POLLHUP | POLLERR))) {
           if (!read_output(kReadChunk)) end_output();
         }
-        if (want_write && (ev & (POLLOUT | POLLERR | POLLHUP))) write_input();
+        if (want_write && (ev & (POLLOUT | POLLERR | POLLHUP))) input_.write_turn();
       }
       if (pid_slot >= 0 && (fds[pid_slot].revents & POLLIN) && reap()) {
         exited_ = true;
@@ -449,28 +452,68 @@
     output_.finish();
   }
 
-  void write_input() {
-    while (!session_.input_closed_) {
-      if (written_ == writing_.size()) {
-        writing_.clear();
-        written_ = 0;
-        if (!session_.take_input(writing_)) return;
-      }
-      const ssize_t n = ::write(session_.master_.get(), writing_.data() + written_, writing_.size() - written_);
-      if (n > 0) {
-        written_ += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      session_.fail_input(last_os_error());
-      writing_.clear();
+  // The input on its way to the program: one queued piece at a time, in the
+  // order they came. The bytes of a piece count as queued until the terminal
+  // has taken them, and its memory goes once it is written or dropped.
+  class Input {
+   public:
+    explicit Input(PtySession& session) : session_(session) {}
+
+    // Whether there is input to write. Takes the next queued piece when the
+    // last one is done; once the input is closed, the rest of a piece is
+    // dropped.
+    bool wants_write() {
+      if (session_.input_closed_) {
+        drop();
+        return false;
+      }
+      return !rest().empty() || session_.take_input(piece_);
+    }
+
+    // Writes until the terminal takes no more, nothing is left or the turn
+    // is used up; the next turn goes on from there.
+    void write_turn() {
+      std::size_t turn = kInputTurn;
+      while (turn > 0 && wants_write()) {
+        const std::string_view part = rest().substr(0, turn);
+        const ssize_t n = ::write(session_.master_.get(), part.data(), part.size());
+        if (n > 0) {
+          const auto taken = static_cast<std::size_t>(n);
+          turn -= taken;
+          advance(taken);
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        session_.fail_input(last_os_error());
+        drop();
+        return;
+      }
+    }
+
+   private:
+    // What the terminal has not taken of the piece.
+    std::string_view rest() const { return std::string_view(piece_).substr(written_); }
+
+    // The terminal took `n` more bytes of the piece: they wait no longer.
+    void advance(std::size_t n) {
+      written_ += n;
+      if (written_ == piece_.size()) drop();
+      std::lock_guard lock(session_.mutex_);
+      // kill() or close_input() may have reset the count meanwhile.
+      session_.queued_ -= std::min(n, session_.queued_);
+    }
+
+    // Forgets the piece and frees its memory, which clear() would keep.
+    void drop() {
+      std::string().swap(piece_);
       written_ = 0;
-      return;
-    }
-    writing_.clear();
-    written_ = 0;
-  }
+    }
+
+    PtySession& session_;
+    std::string piece_;  // the input being written, from `written_` on
+    std::size_t written_ = 0;
+  };
 
   // Whether the program has ended; then it is reaped and its code kept.
   bool reap() {
@@ -496,13 +539,12 @@
   PtySessionTable& table_;
   platform::Shell* shell_;
   Output output_;
+  Input input_;
   std::vector<char> buf_;
   bool reading_ = true;
   bool exited_ = false;
   std::optional<int> code_;
   Clock::time_point drain_due_{};
-  std::string writing_;  // the input being written, from `written_` on
-  std::size_t written_ = 0;
 };
 
 void PtySession::run(const std::shared_ptr<PtySessionTable>& table, platform::Shell* shell) {
